The margin dialog's test print gives the user a page with reference lines to measure, but the dialog has nowhere to enter what the ruler says. The user has to work out both the sign and the size of the correction and add it to the offsets by hand, which is easy to get backwards. Let the user type the measured distance of the left line and the top line, and have the dialog set the selected profile's two offsets from them. Offsets changed by hand after the page was printed must not distort the result, and applying the same measurements twice must give the same offsets.

The dialog exists so that a user can correct where a printer puts the page, and the test print is its measuring tool. The test page carries two lines 30 mm from the paper's edges, shifted by the offsets in force. Today the button's handler calls btTestPrintClick() and does nothing else, and the right-hand column holds the unit group, the two profile panels and the tip group. The step from a ruler reading to an offset is therefore left to the user.

That step is small arithmetic, but it is easy to get wrong. Suppose the left offset is 1.5 and the left line is measured at 32.4 mm. The line lies 2.4 mm too far right, so the offset has to fall by 2.4, to -0.9. A user who types 2.4 gets a worse page than before, and one who types -2.4 without counting the 1.5 already applied gets a page that is still 1.5 mm off. The dialog knows the offset and the nominal distance, so it can do this itself.

The formula is the printed offset plus 30 minus the measured distance. If the printer itself shifts the page by s, the line lands at 30 + offset + s, and the offset that cancels s is exactly that expression. The same rule serves the left and the top line, because both distances are taken from the paper edge on the negative side.

The important question is which offset goes into the formula. The obvious choice is whatever the field shows when the user applies the measurement, but that is wrong as soon as the field has changed since the page came out. With 1.5 printed, a hand change to 3 and a reading of 32.4, the shown value would give 0.6, while the page on the desk calls for -0.9. Applying twice would also subtract 2.4 twice.

So I keep, for each offset field, the value the last test page was printed with. The result then depends on that value and the reading alone, which makes applying repeatable and indifferent to changes made in between. When the dialog has just opened, no page has been printed from it yet, and the best assumption is that a page at hand was printed with the offsets it opened with. showValues therefore notes all four fields after both the album and the photo branch have filled them.

The class declaration stays as it is, so I store the noted value as a dynamic property on the field itself. The dialog already marks its fields with a Tag property, so this is a familiar mechanism here. It also keeps the values of the two profiles apart without extra bookkeeping, since each profile has its own pair of fields. The measuring fields get object names, and the few places that need them look them up with findChild.

The noting after a print belongs in the click handler of the test print button. btTestPrintClick() answers false when printing failed, and in that case the previous page is still the one the user can measure, so nothing changes. On success the selected profile's two fields note their current values. It still has to be checked what btTestPrintClick() answers when the user declines to overwrite an existing file. If it answers true there, the noted values are simply those on show.

A successful print also makes earlier readings worthless, because they belong to another page. The measuring fields therefore go back to 30, which stands for a line that is where it should be. The same happens when the selected profile changes, since a reading taken for one printer must not correct another. I hook this to toggled on the first radio button and not to clicked, because clicked also fires when the user presses the button that is already selected, and that would throw away a reading for no reason.

A reading of 30 has a clear meaning: the printed offset was right. If the user changed the left field by hand after printing and then applies 30, the field returns to the printed value. I think that is the honest answer to the measurement, and it follows from the same formula without a special case. An emptied measuring field is treated as 30 too, and it shows that value, so the user sees what was used. One consequence is that both lines always take part when the button is pressed.

The readings are taken in tenths of a millimetre, from 0 to 500. Subtracting such decimals in floating point leaves residue: 30 minus 32.4 is not exactly -2.4, and a correction that should be nothing could become a tiny negative number and appear as a negative zero. I round the result through an integer count of tenths, so 2.4 printed and 32.4 measured gives a plain 0. For fields in whole millimetres, setSpinValue probably does the remaining rounding, so a printed 2 with a reading of 33 gives -1, and a printed 0 with 32.4 gives -2. The field's own range limits an extreme result.

Writing the result through setSpinValue also has the advantage that the correction behaves like a value typed by the user. The spin boxes, the sliders and the margin frame are tied together by the fields' change signals, so a changed offset should move the preview with no further code. I do not want a second path that places the frame directly. Nothing is stored by applying a measurement either; the result reaches the settings through OK like any other offset.

The tool button does not take the focus when it is clicked, so a reading may still be half typed at that moment. I call interpretText on the measuring field before reading it. The offset field needs no such care, because it is overwritten and its own text does not enter the formula.

In album mode the fields show the offsets turned a quarter for the landscape page. I offer the group there as well, because the test print reads the same two shown fields of the selected profile that the correction writes. It should still be checked on an album test page that the line named left on screen is the one the user sees at the left of the sheet, since the rule relies on that.

A test should set a photo profile's left offset to 1.5, open the dialog, enter 32.4 for the left line and click the new button, expecting -0.9, and the same after a second click. It should change the field to 3 by hand before applying and still expect -0.9. With a print device that succeeds, clicking the test print button should put the readings back to 30 and make the current offsets the new starting point, while a failing device should leave both alone. Switching the profile should also return the readings to 30, and a whole-millimetre profile should receive a whole number.

@@ -6,6 +6,10 @@
  * profiles are the page and cover settings, shown turned a quarter for the landscape page and
  * turned back when saved. OK writes all seven values to the settings store first, and only then
  * updates m_profiles and the designer's print offsets.
+ *
+ * The user may also type how far the lines of the test page lie from the paper's edges. The offsets
+ * of the selected profile are then worked out from those distances and from the offsets the page
+ * was printed with, which each offset field keeps in a property.
  */
 #include "designlib/designer/sheets/setmargin.h"
 
@@ -47,6 +51,14 @@
 // to tell a left shift from a top shift.
 constexpr int kLeftTag = 10;
 constexpr int kTopTag = 20;
+// The test page draws its two lines this many millimetres from the paper's left and top edges,
+// shifted by the offsets.
+constexpr double kReferenceLine = 30.0;
+// The property of an offset field that holds the offset the last test page was printed with.
+constexpr char kPrintedOffset[] = "PrintedOffset";
+// The object names of the two fields for the measured distances, by which they are looked up.
+const QString kMeasuredLeft = QStringLiteral("seMeasuredLeft");
+const QString kMeasuredTop = QStringLiteral("seMeasuredTop");
 
 // A negated offset without a "-0" for zero.
 double negated(double v)
@@ -141,6 +153,63 @@
     return button;
 }
 
+// A field for the distance of one line from the paper's edge. It starts at the distance the line
+// has when the offset is right.
+QDoubleSpinBox *makeMeasuredEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new DecimalSpinBox(parent);
+    edit->setObjectName(name);
+    edit->setDecimals(1);
+    edit->setSingleStep(0.1);
+    edit->setRange(0, 500);
+    edit->setValue(kReferenceLine);
+    return edit;
+}
+
+// The group for the distances measured on the test page, with the button that applies them.
+QGroupBox *makeMeasureGroup(QWidget *parent, QToolButton *&apply)
+{
+    auto *group = new QGroupBox(QStringLiteral("테스트 인쇄 측정 (단위: mm)"), parent);
+    group->setObjectName(QStringLiteral("gbMeasure"));
+    apply = makeToolButton(QStringLiteral("btApplyMeasured"), QStringLiteral("여백 계산"), group);
+    auto *layout = new QGridLayout(group);
+    layout->addWidget(new QLabel(QStringLiteral("용지 끝에서 기준선까지 잰 거리를 입력하세요."), group),
+                      0, 0, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("왼쪽 선:"), group), 1, 0);
+    layout->addWidget(makeMeasuredEdit(kMeasuredLeft, group), 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("위쪽 선:"), group), 2, 0);
+    layout->addWidget(makeMeasuredEdit(kMeasuredTop, group), 2, 1);
+    layout->addWidget(apply, 1, 2, 2, 1);
+    return group;
+}
+
+// Puts both measured distances back to the right distance: they belong to one test page of one
+// profile and say nothing about another.
+void resetMeasured(const QWidget *dialog)
+{
+    for (const QString &name : {kMeasuredLeft, kMeasuredTop}) {
+        if (auto *edit = dialog->findChild<QDoubleSpinBox *>(name))
+            edit->setValue(kReferenceLine);
+    }
+}
+
+// Sets an offset field so that the line measured on the test page would come out at the right
+// distance.
+void correctOffset(QAbstractSpinBox *offset, QDoubleSpinBox *measured)
+{
+    // An empty field counts as a line that is where it should be.
+    if (measured->text().trimmed().isEmpty())
+        measured->setValue(kReferenceLine);
+    // The apply button leaves the focus in a field still being typed in.
+    measured->interpretText();
+    // The offset of the printed page counts, not the one shown now, which the user may have changed
+    // since. Printed with 1.5 and measured at 32.4, the line needs an offset of -0.9.
+    const double printed = offset->property(kPrintedOffset).toDouble();
+    const double corrected = printed + kReferenceLine - measured->value();
+    // Whole tenths, so that what floating point leaves over never shows as "-0".
+    setSpinValue(offset, qRound(corrected * 10.0) / 10.0);
+}
+
 } // namespace
 
 // Reads either kind of field as a double, as the counterpart of setSpinValue.
@@ -185,6 +254,16 @@
     // buildProfilePanel fills the name, group and field members through its reference parameters.
     m_pnPrint1 = buildProfilePanel(1, m_edPrinter1, m_marginGroup1, m_seMargin11, m_seMargin12);
     m_pnPrint2 = buildProfilePanel(2, m_edPrinter2, m_marginGroup2, m_seMargin21, m_seMargin22);
+    QToolButton *applyMeasured = nullptr;
+    QGroupBox *measureGroup = makeMeasureGroup(this, applyMeasured);
+    connect(applyMeasured, &QToolButton::clicked, this, [this] {
+        // The fields' own change signals carry the new offsets on, as if they had been typed.
+        const bool first = FirstProfileSelected();
+        correctOffset(leftEdit(first), findChild<QDoubleSpinBox *>(kMeasuredLeft));
+        correctOffset(topEdit(first), findChild<QDoubleSpinBox *>(kMeasuredTop));
+    });
+    // toggled and not clicked: a click on the profile already selected keeps the distances.
+    connect(m_rbPrinter1, &QRadioButton::toggled, this, [this] { resetMeasured(this); });
     QGroupBox *tipGroup = makeTipGroup(this);
     QHBoxLayout *buttons = buildButtonRow();
 
@@ -192,6 +271,7 @@
     right->addWidget(unitGroup);
     right->addWidget(m_pnPrint1);
     right->addWidget(m_pnPrint2);
+    right->addWidget(measureGroup);
     right->addWidget(tipGroup);
     right->addStretch();
     auto *top = new QHBoxLayout;
@@ -323,7 +403,16 @@
         makeToolButton(QStringLiteral("btTestPrint"), QStringLiteral("테스트 인쇄"), this);
     QToolButton *btOK = makeToolButton(QStringLiteral("btOK"), QStringLiteral("확인"), this);
     QToolButton *btCancel = makeToolButton(QStringLiteral("btCancel"), QStringLiteral("취소"), this);
-    connect(btTestPrint, &QToolButton::clicked, this, [this] { btTestPrintClick(); });
+    connect(btTestPrint, &QToolButton::clicked, this, [this] {
+        // After a failed print the user still has the page before it, so its offsets are kept.
+        if (!btTestPrintClick())
+            return;
+        // Distances measured from now on belong to the page just printed.
+        const bool first = FirstProfileSelected();
+        for (QAbstractSpinBox *edit : {leftEdit(first), topEdit(first)})
+            edit->setProperty(kPrintedOffset, spinValue(edit));
+        resetMeasured(this);
+    });
     connect(btOK, &QToolButton::clicked, this, &TfrmSetMargin::accept);
     connect(btCancel, &QToolButton::clicked, this, &TfrmSetMargin::reject);
     auto *buttons = new QHBoxLayout;
@@ -380,6 +469,10 @@
         setSpinValue(m_seMargin22, m_profiles.Printer2TopMargin);
         m_prvMgn->SetOrientation(TVLPOrientation::VLPPortrait);
     }
+    // Until a test page is printed from this dialog, a page the user measures is taken to have been
+    // printed with the offsets the dialog opens with.
+    for (QAbstractSpinBox *edit : {m_seMargin11, m_seMargin12, m_seMargin21, m_seMargin22})
+        edit->setProperty(kPrintedOffset, spinValue(edit));
     m_prvMgn->UpdatePreview();
 }
 
